JsonWriter produces malformed JSON when a key gets no value. If the object is closed right after Key(), the output reads `"name":}`, and the next member of the enclosing object or array also loses its comma. If a second Key() follows the first, the two names run together as `"a":"b":`. A reader then rejects the whole document because of one missing value.

A key that is followed by another key or by the closing of its object should have the value null, and the commas after it should be right. Correctly paired calls must give the same text as today.

The writer keeps two pieces of state: first_, a stack with one flag per open object or array, and afterKey_, which says that a key has been written and its value is still due. BeforeValue() is the only place that clears afterKey_. If it finds the flag set, it clears it and returns without a comma, because the key has already written the comma of its member. Otherwise it looks at the innermost level and writes a comma unless nothing has been written there yet.

That works as long as a value really follows each key. The file comment asks callers to pair openings with closings and to put a key before each member's value, but it does not say what happens to a key whose value never comes. This is easy to get wrong in calling code: check.cpp, for example, has json.Key("stable") as a statement of its own, so the value is written by separate code. If a branch forgets the value, no code in the writer reacts.

The first failure is in Close(). It appends the bracket and pops the level without looking at afterKey_. BeginObject().Key("a").EndObject() therefore gives {"a":}, which is not JSON. Worse, afterKey_ remains set after the level has gone, so the flag now describes a key in an object that is already closed.

That stale flag damages the enclosing level too. Take an outer object with a member "step" that is itself an object, in which Key("limit") gets no value, followed by Key("n").Whole(3) in the outer object. Today the text is {"step":{"limit":}"n":3}. The second defect in it, the missing comma before "n", comes from BeforeValue() mistaking the name "n" for the value that "limit" was waiting for.

The second failure is in Key() itself. It writes its name by calling String(), and String() begins with BeforeValue(), as any value does. So BeginObject().Key("a").Key("b").Whole(1).EndObject() gives {"a":"b":1}: the name "b" is accepted as the value of "a", and then a colon is put after it. Both failures have one cause, which is that the writer has no notion of a member ending without a value, and that a name is treated as a value.

Null is the natural value to supply. The writer already uses it for a number that is not finite, so a consumer of this output probably has to accept null for an absent quantity anyway. Removing the key from out_ again would be the other choice, but I would then have to remember where the key started and whether it wrote a comma, and the class has no field for either. It would also hide the member completely, whereas null shows that the name was announced and nothing was known about it. Throwing an exception would suit a writer that checks its callers, but this one has no error path at all, and one forgotten value should not cost a caller the rest of its report.

There are exactly two points where a pending key can be recognised as abandoned: when another key starts, and when the level closes. At both I call Null() if afterKey_ is set. Null() is a value like any other, so it passes through BeforeValue(), which clears the flag and adds no comma. No second piece of code has to reset the state.

In Close() the call has to come before the bracket and before the pop, while the object is still the innermost level. A pending key always belongs to that level, because Open() also calls BeforeValue() and so clears the flag before it pushes a new one. The nested example then becomes {"step":{"limit":null},"n":3}: the flag is clear when "n" arrives, and the comma follows from the state of the outer level.

In Key() the same test would already give the right text if the name still went through String(). I prefer to separate the two paths as well, because borrowing the value path is what lets a name pass for a value. Key() should only ever separate a member from its predecessor, and BeforeValue() should only ever deal with values. For this I need two helpers in the unnamed namespace: Separate(), which writes the comma and marks the level as begun, and AppendQuoted(), which writes the quotes and the escapes. BeforeValue() uses the first when no key is pending, String() uses the second after BeforeValue(), and Key() uses both directly. Because they are free functions that take out_ and first_ by reference, the class declaration stays as it is.

The escaping rules must not change on the way. AppendQuoted() keeps the same switch, with the same short escapes, the same \u00 form for other control characters and for bytes that are not valid UTF-8, and the same copying of valid sequences. A name and a string value still share this one routine, so they cannot drift apart. Separate() likewise keeps the present rule: nothing at the top level, no comma before the first item, and a comma before each later one.

Correct sequences give the same text as before. When every key has its value, afterKey_ is clear whenever Key() or Close() is entered, so neither calls Null(). A key whose value is written by a later statement is also safe, since nothing is supplied until another key or a closing arrives. BeginObject().Key("a").Whole(1).Key("b").Whole(2).EndObject() remains {"a":1,"b":2}, and an empty object remains {}.

Several abandoned keys in a row work without further care. Key("a").Key("b").EndObject() after BeginObject() gives {"a":null,"b":null}: the second key completes the first, and the closing completes the second. The two-key example from above becomes {"a":null,"b":1}. Nothing has to be counted, because at most one key can be pending at any moment.

Three comments need attention, one of them the note in BeforeValue(), which says that a key writes its comma through String(). The file comment should state the new rule for a key without a value, while its demand for paired openings and closings still holds. The note in Utf8Length() names the loop in String() as the thing that guarantees non-empty text, and that loop now belongs to AppendQuoted(), so it must name that function instead.

A test should compare the complete text for the three malformed cases: a key just before the closing, two keys in a row, and an abandoned key in a nested object followed by another member of the outer one. The last matters most, because it also proves that the flag does not leak out of the closed level. I would put the nested case inside an array too, where the next element needs its comma in the same way. Beside these belongs a well-formed document with a name and a value that both contain a quote, a newline and a non-ASCII character, to pin down that names and values are still escaped alike.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON to one string, using a stack with one flag per open object or array to decide where
  * commas go. Each value passes through BeforeValue(), which either follows a pending key or
- * separates it from its predecessor. Nesting is not checked: callers must pair every opening with
- * its closing and put a key before each member's value.
+ * separates it from its predecessor. Key() writes names without going through BeforeValue(), and a
+ * key followed by another key or by the closing of its object gets the value null. Nesting is not
+ * checked: callers must pair every opening with its closing and put a key before each member's
+ * value.
  */
 #include "json_writer.h"
 
@@ -15,8 +17,8 @@
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8Length(std::string_view text) {
-  // `text` must not be empty, which the loop in String() ensures. Bytes are read as unsigned,
-  // since a signed char would fail the range tests from 0x80 up.
+  // `text` must not be empty, which the loop in AppendQuoted() ensures. Bytes are read as
+  // unsigned, since a signed char would fail the range tests from 0x80 up.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -53,19 +55,69 @@
   out += kHex[c & 0xFu];
 }
 
+// Writes `text` in quotes with its escapes, for member names and string values alike. Commas and
+// pending keys are the caller's concern.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        if (c < 0x20) {
+          AppendEscaped(out, c);
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if ((length = Utf8Length(text)) > 0) {
+          out.append(text.substr(0, length));
+        } else {
+          length = 1;
+          AppendEscaped(out, c);
+        }
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
+}
+
+// Writes the comma due before the next element or member of the innermost open level, and marks
+// that level as begun. At the top level the stack is empty and no comma is due.
+void Separate(std::string& out, std::vector<bool>& first) {
+  if (first.empty()) return;
+  if (!first.back()) out += ',';
+  first.back() = false;
+}
+
 }  // namespace
 
 void JsonWriter::BeforeValue() {
-  // A key has already written its comma through String(), so the value after it must add none. At
-  // the top level the stack is empty and no comma is due.
+  // A key has already written the comma of its member, so the value after it must add none.
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
-  }
+  Separate(out_, first_);
 }
 
 JsonWriter& JsonWriter::Open(char bracket) {
@@ -77,6 +129,9 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
+  // A key left without a value gets null while its object is still the innermost level. This also
+  // clears afterKey_, which would otherwise suppress the next comma of the enclosing level.
+  if (afterKey_) Null();
   out_ += bracket;
   // Needs an open level, as pop_back on an empty vector is undefined.
   first_.pop_back();
@@ -84,7 +139,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  String(name);
+  // A previous key still waiting for its value gets null, since a name must not pass for a value.
+  if (afterKey_) Null();
+  Separate(out_, first_);
+  AppendQuoted(out_, name);
   out_ += ':';
   afterKey_ = true;
   return *this;
@@ -92,47 +150,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeforeValue();
-  out_ += '"';
-  while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.front());
-    std::size_t length = 1;
-    switch (c) {
-      case '"':
-        out_ += "\\\"";
-        break;
-      case '\\':
-        out_ += "\\\\";
-        break;
-      case '\n':
-        out_ += "\\n";
-        break;
-      case '\r':
-        out_ += "\\r";
-        break;
-      case '\t':
-        out_ += "\\t";
-        break;
-      case '\b':
-        out_ += "\\b";
-        break;
-      case '\f':
-        out_ += "\\f";
-        break;
-      default:
-        if (c < 0x20) {
-          AppendEscaped(out_, c);
-        } else if (c < 0x80) {
-          out_ += static_cast<char>(c);
-        } else if ((length = Utf8Length(text)) > 0) {
-          out_.append(text.substr(0, length));
-        } else {
-          length = 1;
-          AppendEscaped(out_, c);
-        }
-    }
-    text.remove_prefix(length);
-  }
-  out_ += '"';
+  AppendQuoted(out_, text);
   return *this;
 }
 
